The tests for the small records, format helpers and standard messages leave several documented results unchecked. These are the period length, the conversion from MHz to whole Hz, two of the Hound state labels, what a list row reads from its decode, and the report and closing forms when called directly. Two limits of the shortened texts and the CQ of a non-standard own call without a partner are missing as well. Please cover these cases. They affect what goes on the air and what the lists show, so a wrong result should fail here.

The band checks look at labels and dial frequencies in MHz and end with index 99 reading like 11. They say nothing about two helpers declared beside the band table: `period_s`, and `mhz_to_hz`, which turns such a frequency into whole Hz. The same kind of gap appears in the other groups, where the cases cover part of a documented contract and stop. My aim is to close those gaps with the program exactly as it stands.

For `mhz_to_hz` the contract is rounding half away from zero, with 0 for a negative value or NaN. Ordinary dial frequencies cannot show the rounding rule, because 14.074 MHz becomes 14074000 Hz under any sensible rounding. Values such as 14.0740004 and 14.0740006 separate rounding from cutting off or rounding up, since they must give 14074000 and 14074001.

The tie itself needs more care. Most decimal fractions of a MHz are not exact in a double, so a literal that looks like half a Hz may land slightly to either side, and the check would then test floating-point noise. The value 0.0078125 is 2 to the power of -7, which is exact, and its product with 1000000 is exactly 7812.5. Half away from zero gives 7813, while rounding to even would give 7812. With the present lines nothing in this group would notice the difference. With the new check, a result of 7812 fails.

The Hound labels are checked for `Waiting`, `Done` and the unknown value 4, but not for the two states between them. If the texts of `ReportSent` and `RReceived` were swapped, the present lines would still pass. The declared texts are "rapporto inviato" and "R ricevuto", so two more expectations beside the existing ones are enough, and they need no new test of their own.

`DecodeRow` is a different case, because it is a record that does some work: it parses the decode's text on construction and keeps the result. I want to check the fields the station reads, not compare the stored message with another call to `util::parse_message`. That comparison would only repeat the constructor and would pass whatever the parser returned. So "K1ABC W9XYZ R-07" must give addressee K1ABC, sender W9XYZ, step 3, three words and the report "-07" without its R.

CQ texts deserve their own rows because the fields differ in a way that is easy to get wrong. "CQ K1ABC FN42" has no addressee, its sender is K1ABC, its step is 0, and the row's grid is FN42. With a modifier, as in "CQ DX K1ABC FN42", the third word is the call, so the plain grid field stays empty and the locator is found only in the parsed CQ. I assert that the CQ is present before reading its grid, in the same spirit as the file's own assertion before it indexes the band table.

Equality of rows follows from the decode alone, since the message is derived from its text. Two rows with the same text but different SNR must therefore differ, while two rows made from the same decode must be equal. I also compare an activity row that holds a decode with one that holds a separator carrying the same text. These two must not be equal, because they are different kinds of row, however alike their texts are.

The shortened texts already have a case with one character too many: "àbcdef" at 5 gives "àbcde" and the ellipsis. That catches a helper that cuts by bytes, but not one that cuts by characters and still compares the byte length with the limit. "àbcde" has five characters and six bytes, so such a helper would append an ellipsis to a text that fits, and the present lines would accept it. The new case expects the text back unchanged. A limit of 0 with "abc" is the other end, where only the ellipsis remains; the present case for 0 uses an empty text, which never needs shortening.

In the message table, the row without a partner has a standard own call and expects only "CQ K1ABC FN42". The row for PJ4/K1ABC has a partner. A non-standard own call with no partner combines both conditions: the first five messages must be empty and the last must be "CQ PJ4/K1ABC" without the locator FK52. One more row fits the table's shape and goes through the same comparison as its neighbours.

`report_form` and `closing_form` are public, and their results probably reach this table only through `messages::standard`. Called directly, they take calls that are already trimmed and upper-cased, together with a tail. With the own call PJ4/K1ABC and the partner W9XYZ, the report form must give "W9XYZ <PJ4/K1ABC> -07", while the closing form with RRR must give "<W9XYZ> PJ4/K1ABC RRR". That asymmetry is deliberate, so I put both forms in one test where it can be read side by side.

The case with two non-standard calls belongs in that direct test and not in the table. Both forms use brackets when exactly one of the calls is non-standard, so with two the calls stay plain. A table row would also have to state the remaining messages and would probably be passed on to the encoder, which may well refuse such a text. The direct calls pin down the bracket rule without claiming that the result can be transmitted.

I considered gathering everything into one new test, but a failure is easier to place when each case sits with its own group. The existing expectations stay as they are, and the new values come from the declared contracts or from exact arithmetic. No new include is needed, because `Decode` and the `util` types already arrive with the records header.

@@ -24,6 +24,22 @@
     EXPECT_DOUBLE_EQ(band_mhz(99, false), band_mhz(11, false));
 }
 
+// A period is 15 s in FT8 and half that in FT4. Frequencies become the nearest whole Hz: 0.0078125
+// MHz is exactly 7812.5 Hz and gives 7813, where rounding to even would give 7812. Negative values
+// and NaN give 0.
+TEST(Bands, PeriodLengthsAndWholeHertz) {
+    EXPECT_DOUBLE_EQ(period_s(false), 15.0);
+    EXPECT_DOUBLE_EQ(period_s(true), 7.5);
+    EXPECT_EQ(mhz_to_hz(band_mhz(5, false)), 14074000u);
+    EXPECT_EQ(mhz_to_hz(band_mhz(3, true)), 7047500u);
+    EXPECT_EQ(mhz_to_hz(14.0740004), 14074000u);
+    EXPECT_EQ(mhz_to_hz(14.0740006), 14074001u);
+    EXPECT_EQ(mhz_to_hz(0.0078125), 7813u);
+    EXPECT_EQ(mhz_to_hz(0.0), 0u);
+    EXPECT_EQ(mhz_to_hz(-14.074), 0u);
+    EXPECT_EQ(mhz_to_hz(std::nan("")), 0u);
+}
+
 // A number without a Hound state, such as 4, gives an empty label. NoInput and Sim share the value
 // "sim", so that text alone cannot tell them apart.
 TEST(Records, HoundStartsWaitingAndSourcesWriteSim) {
@@ -31,6 +47,8 @@
     EXPECT_EQ(h.state, Waiting);
     EXPECT_EQ(h.tries, 0);
     EXPECT_EQ(hound_state_label(Waiting), "in attesa");
+    EXPECT_EQ(hound_state_label(ReportSent), "rapporto inviato");
+    EXPECT_EQ(hound_state_label(RReceived), "R ricevuto");
     EXPECT_EQ(hound_state_label(Done), "fatto");
     EXPECT_EQ(hound_state_label(4), "");
     EXPECT_EQ(fh_mode_label(FhMode::Off), "Normale");
@@ -39,6 +57,42 @@
     EXPECT_EQ(rx_source_value(RxSource::NoInput), "sim");
     EXPECT_EQ(rx_source_value(RxSource::Sim), "sim");
     EXPECT_EQ(rx_source_value(RxSource::SoundCard), "soundcard");
+}
+
+// A row reads its text when it is made. The report of "R-07" is kept without its R. A CQ has a
+// sender but no addressee; with a modifier its locator is the fourth word, so only cq holds it.
+// Rows are equal when their whole decodes are, not just the texts.
+TEST(Records, DecodeRowsReadTheirTextAndCompareByDecode) {
+    Decode d;
+    d.text = "K1ABC W9XYZ R-07";
+    d.snr = -12;
+    const DecodeRow row(d);
+    EXPECT_EQ(row.decode().text, d.text);
+    EXPECT_EQ(row.message().addressee, "K1ABC");
+    EXPECT_EQ(row.message().sender, "W9XYZ");
+    EXPECT_EQ(row.message().step, util::Step{3});
+    EXPECT_EQ(row.message().report, "-07");
+    EXPECT_EQ(row.message().words, 3u);
+
+    Decode louder = d;
+    louder.snr = 5;
+    EXPECT_TRUE(row == DecodeRow(d));
+    EXPECT_FALSE(row == DecodeRow(louder));
+    EXPECT_FALSE(ActRow{row} == ActRow{ActRow::Separator{d.text}});
+
+    d.text = "CQ K1ABC FN42";
+    const DecodeRow cq(d);
+    EXPECT_FALSE(cq.message().addressee.has_value());
+    EXPECT_EQ(cq.message().sender, "K1ABC");
+    EXPECT_EQ(cq.message().step, util::Step{0});
+    EXPECT_EQ(cq.message().grid, "FN42");
+
+    d.text = "CQ DX K1ABC FN42";
+    const DecodeRow directed(d);
+    EXPECT_EQ(directed.message().sender, "K1ABC");
+    EXPECT_EQ(directed.message().grid, "");
+    ASSERT_TRUE(directed.message().cq.has_value());
+    EXPECT_EQ(directed.message().cq->grid, "FN42");
 }
 
 // All four channels are multiplied, alpha included, then rounded and held within 0 to 255. Green
@@ -70,6 +124,8 @@
     EXPECT_EQ(app::short_text("abcde", 5), "abcde");
     EXPECT_EQ(app::short_text("àbcdef", 5), "àbcde\u2026");
     EXPECT_EQ(app::short_text("", 0), "");
+    EXPECT_EQ(app::short_text("àbcde", 5), "àbcde");  // six bytes, but five characters
+    EXPECT_EQ(app::short_text("abc", 0), "\u2026");
 }
 
 // The first four fields are the arguments of messages::standard; want holds Tx1 to Tx6 at indices
@@ -88,6 +144,7 @@
          {"W9XYZ K1ABC FN42", "W9XYZ K1ABC -07", "W9XYZ K1ABC R-07", "W9XYZ K1ABC RR73", "W9XYZ K1ABC 73",
           "CQ K1ABC FN42"}},
         {"K1ABC", "FN42", "", 0, {"", "", "", "", "", "CQ K1ABC FN42"}},
+        {"PJ4/K1ABC", "FK52", "", 0, {"", "", "", "", "", "CQ PJ4/K1ABC"}},
         {"PJ4/K1ABC", "FK52", "W9XYZ", -31,
          {"W9XYZ <PJ4/K1ABC>", "W9XYZ <PJ4/K1ABC> -30", "W9XYZ <PJ4/K1ABC> R-30", "<W9XYZ> PJ4/K1ABC RR73",
           "<W9XYZ> PJ4/K1ABC 73", "CQ PJ4/K1ABC"}},
@@ -112,4 +169,17 @@
     }
 }
 
+// With one non-standard call report_form brackets that call, while closing_form brackets the
+// partner, whichever of the two is non-standard. With two non-standard calls both stay plain.
+TEST(Messages, ReportAndClosingFormsBracketAtMostOneCall) {
+    EXPECT_EQ(messages::report_form("W9XYZ", "K1ABC", "R+02"), "W9XYZ K1ABC R+02");
+    EXPECT_EQ(messages::report_form("W9XYZ", "PJ4/K1ABC", "-07"), "W9XYZ <PJ4/K1ABC> -07");
+    EXPECT_EQ(messages::report_form("PJ4/W9XYZ", "K1ABC", "-07"), "<PJ4/W9XYZ> K1ABC -07");
+    EXPECT_EQ(messages::report_form("PJ4/W9XYZ", "PJ4/K1ABC", "-07"), "PJ4/W9XYZ PJ4/K1ABC -07");
+    EXPECT_EQ(messages::closing_form("W9XYZ", "K1ABC", "RRR"), "W9XYZ K1ABC RRR");
+    EXPECT_EQ(messages::closing_form("W9XYZ", "PJ4/K1ABC", "RRR"), "<W9XYZ> PJ4/K1ABC RRR");
+    EXPECT_EQ(messages::closing_form("PJ4/W9XYZ", "K1ABC", "RRR"), "<PJ4/W9XYZ> K1ABC RRR");
+    EXPECT_EQ(messages::closing_form("PJ4/W9XYZ", "PJ4/K1ABC", "73"), "PJ4/W9XYZ PJ4/K1ABC 73");
+}
+
 }  // namespace
